The extension point and wait point markers are drawn by two separate copies of the same code. Only the colour and the placement of the owner arrow differ, yet the line's extent, the arrow's width and the return to the ink pen are spelled out twice, so a later change could reach one marker and miss the other. Keep these shared rules in one place, with the drawn output unchanged.

DrawExtensionPoint and DrawWaitPoint do the same work in the same order. Each sets its pen colour, queues a vertical line from `y - h` to `y + 3 * h`, queues two slanted strokes if `ownerArrow` is set, and sets the pen back to ink. Only two things really differ: the colour, and the heights at which the arrow strokes start and end. The comments that explain the geometry and the pen handling stand only in DrawExtensionPoint, and one of them has to describe DrawWaitPoint from there.

I want one helper that owns the common sequence and takes the colour, the `ownerArrow` flag and the two arrow heights. A private member function would need a declaration in the class header, which this change does not need to touch. A free function in the anonymous namespace is enough, because `RowTop`, `metrics()`, `SetPenColour` and `Line` are all public on PlanCanvas. The two public functions keep their signatures, so the chart renderer, which passes a second's x and whether that point is the group's own, calls them as before.

For the arrow I pass absolute y values, `yTail` and `yTip`, instead of a direction flag. A flag would put a branch back into the helper, and the reader would have to work out which way it points. With absolute values, each public function states its own placement in one call: the extension point goes from `y - h / 2` to `y`, and the wait point from `y + 3 * h / 2` to `y + h`. These are the present expressions, so the integer rounding cannot shift.

Take `x` 100, `RowTop` 200 and a bar height of 30, with the owner arrow on. Today both markers queue a line from (100, 170) to (100, 290). The extension point's strokes run from (93, 185) and (107, 185) to (100, 200), and the wait point's run from (93, 245) and (107, 245) to (100, 230). The helper receives 185 and 200 for the first marker and 245 and 230 for the second, so it queues the same lines in the same order. For a bar height of 25, the offsets `h / 4`, `h / 2` and `3 * h / 2` are 6, 12 and 37 both before and after. Without the owner arrow, only the vertical line is queued in either version.

The order of the calls matters as much as the coordinates. The marker colour has to be set before the first line is queued, and ink has to be restored after the last one, so that later lines do not pick up the marker colour. The helper keeps both calls in those positions. A test should draw each marker with and without the owner arrow on a small image. It should check the colour and the ends of the vertical line, check that the arrow lies above the bar for the extension point and below it for the wait point, and confirm that a line drawn afterwards is in ink.

@@ -36,6 +36,22 @@
     // A run as wide as the bar is high gets 3 lines: x0 10, x1 40 and h 30 give 3. The 64-bit
     // product cannot overflow.
     return int((int64_t(x1) - x0) * 3 / h);
+}
+
+// A marker on the bar at RowTop: a line from one bar height above the row top to three below,
+// across the bar. The owner arrow's two strokes start at yTail and meet on the line at yTip.
+void drawMarker(PlanCanvas &canvas, int x, const QColor &colour, bool ownerArrow, int yTail, int yTip)
+{
+    const int y = canvas.RowTop, h = canvas.metrics().BarHeight;
+    canvas.SetPenColour(colour);
+    canvas.Line(x, y - h, x, y + 3 * h);
+    if (ownerArrow) {
+        canvas.Line(x - h / 4, yTail, x, yTip);
+        canvas.Line(x + h / 4, yTail, x, yTip);
+    }
+    // The pen returns to ink, so callers need not restore it. Each colour switch flushes the lines
+    // queued before it.
+    canvas.SetPenColour(PlanColour::Ink);
 }
 }  // namespace
 
@@ -334,29 +350,15 @@
 void PlanCanvas::DrawExtensionPoint(int x, bool ownerArrow)
 {
     const int y = RowTop, h = metrics_.BarHeight;
-    SetPenColour(PlanColour::ExtensionPoint);
-    // Runs from one bar height above the row top to three below, across the bar. The owner arrow
-    // points down onto the bar's top; in DrawWaitPoint it points up onto the bar's bottom.
-    Line(x, y - h, x, y + 3 * h);
-    if (ownerArrow) {
-        Line(x - h / 4, y - h / 2, x, y);
-        Line(x + h / 4, y - h / 2, x, y);
-    }
-    // The pen returns to ink, so callers need not restore it. Each colour switch flushes the lines
-    // queued before it.
-    SetPenColour(PlanColour::Ink);
+    // The owner arrow points down onto the bar's top.
+    drawMarker(*this, x, PlanColour::ExtensionPoint, ownerArrow, y - h / 2, y);
 }
 
 void PlanCanvas::DrawWaitPoint(int x, bool ownerArrow)
 {
     const int y = RowTop, h = metrics_.BarHeight;
-    SetPenColour(PlanColour::WaitPoint);
-    Line(x, y - h, x, y + 3 * h);
-    if (ownerArrow) {
-        Line(x - h / 4, y + 3 * h / 2, x, y + h);
-        Line(x + h / 4, y + 3 * h / 2, x, y + h);
-    }
-    SetPenColour(PlanColour::Ink);
+    // The owner arrow points up onto the bar's bottom.
+    drawMarker(*this, x, PlanColour::WaitPoint, ownerArrow, y + 3 * h / 2, y + h);
 }
 
 void PlanCanvas::DrawDeviationBand(int x0, int x1)
